The round-trip test for the PNG plug-in ends with a comparison of colours. It does not ask what the library and the plug-in report about a file that the plug-in wrote itself. A wrong bit depth, interlace value or source format there could go unnoticed. Have the round-trip cases also check the reported interlacing, source format, bits per pixel and page-fixing flags.

The round-trip loop finishes its work on the page read back by comparing `Colours(page)` with `PageColours(image, 0)`, and then it removes the image. Equal colours say nothing about the attributes that come with the page. A decoder that reports the wrong number of bits for a written file would still satisfy that comparison. The corpus test already asks for this number: it calls `DecodeDirectly` and compares `TVX_TAG_BPP` with channels times depth. That covers the reference files, but not files from our own encoder.

The number has to come from the plug-in itself, because, as the comment in the corpus test says, only the fields carry the file's bits per pixel. So I decode the written bytes directly a second time, in addition to the read through the library. Interlacing and source format do have exports, `TVX_GetInterlaced` and `TVX_GetSrcFormat`, so I ask the library for those two while the image is still open. I expect no change to the plug-in for this, since the corpus test makes the same demands on the same decoder.

Both tests now need the channel table, which is a local static in the corpus loop. Copying it would leave two tables to keep in step, so I move it into a helper, `FileBitsPerPixel`, that takes a colour type and a depth just as `ExpectedFormat` does. In the round trip I pass the case's own `colourType` and `depth` instead of the values parsed from the file. The expectation is then independent of what the encoder wrote, and a header that could not be parsed cannot supply an index outside the seven entries. The corpus test keeps passing the parsed header, because that is the only source it has.

Two examples show the effect. For a case that expects colour type 3 at depth 2, the present lines check the file's header, the page format and the colours but not the reported number, so a reported 8 bits per pixel would pass; the new lines expect 1 * 2 = 2. For a case with colour type 2 at depth 8 they expect 3 * 8 = 24. In the corpus test, colour type 6 at depth 16 gives 4 * 16 = 64 both with the local table and with the helper, so its expectation stays the same.

Some details need care. The direct decode uses `ASSERT_EQ` on its result, so I place it after `TVX_RemoveImage`; a failure there then leaves no image behind. `value` starts at -1, which neither interlace setting can equal, so an export that answers 0 without storing anything is noticed. Interlacing is compared with the setting given to the encoder, where a case without that setting expects 0. The flags must be 0, as for the corpus files, because a plug-in that hands over finished rows should ask the host for no flip or channel swap.

@@ -135,6 +135,15 @@
     return colourType == 3 ? TVX_PALETTE8 : TVX_RGB24;
 }
 
+// The bits per pixel of a file, channels times depth. The number describes the file, not the page
+// made from it.
+int FileBitsPerPixel(int colourType, int depth) {
+    // The table is indexed by colour type: grey 1 channel, colour 3, palette 1, grey with alpha 2,
+    // colour with alpha 4; types 1 and 5 don't exist in PNG. Type 6 at depth 16 gives 4 * 16 = 64.
+    static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    return channels[colourType] * depth;
+}
+
 // Packs each red, green, blue triple of a reference picture into 0xRRGGBB, the form in which
 // PageColours is compared with it.
 std::vector<std::uint32_t> ToColours(const std::vector<std::uint8_t>& rgb) {
@@ -204,13 +213,9 @@
         TVX(TVX_RemoveImage)(image);
 
         // The bits per pixel of the file, which only the fields carry.
-        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const DirectDecode direct = DecodeDirectly(Png(), bytes);
         ASSERT_EQ(0, direct.result);
-        // The table is indexed by colour type: grey 1 channel, colour 3, palette 1, grey with
-        // alpha 2, colour with alpha 4; types 1 and 5 don't exist in PNG. Type 6 at depth 16 gives
-        // 4 * 16 = 64. The number describes the file, not the page made from it.
-        EXPECT_EQ(channels[chunks.colourType] * chunks.depth, direct.Field(TVX_TAG_BPP));
+        EXPECT_EQ(FileBitsPerPixel(chunks.colourType, chunks.depth), direct.Field(TVX_TAG_BPP));
         EXPECT_EQ(0u, direct.flags);
         ++checked;
     }
@@ -348,7 +353,19 @@
         // Compares colours and not stored bytes, because the page read back may have another
         // format than the page written.
         EXPECT_EQ(Colours(page), PageColours(image, 0));
+        int32_t value = -1;
+        EXPECT_EQ(0, TVX(TVX_GetInterlaced)(image, 0, &value));
+        EXPECT_EQ(static_cast<int32_t>(interlaced), value);
+        EXPECT_EQ(0, TVX(TVX_GetSrcFormat)(image, 0, &value));
+        EXPECT_EQ(static_cast<int32_t>(TVX_TAG('P', 'N', 'G', ' ')), value);
         TVX(TVX_RemoveImage)(image);
+
+        // The colours can't tell a palette file of 2 bits from one of 8; the field of the plug-in
+        // can. The expected form is used and not the header, so the table index is always valid.
+        const DirectDecode direct = DecodeDirectly(Png(), file);
+        ASSERT_EQ(0, direct.result);
+        EXPECT_EQ(FileBitsPerPixel(c.colourType, c.depth), direct.Field(TVX_TAG_BPP));
+        EXPECT_EQ(0u, direct.flags);
     }
 }
 
